When the share picture cannot be made because its QML content yields no usable item or because the PNG write fails, the debug output gives no cause. Developers should see the reason there. The errors callers receive must stay as they are.

After beginCreate, the code casts the result to QQuickItem and treats a null item as failure. That one test covers two different faults: beginCreate produced no object at all, or it produced an object whose type is not an Item. The branch goes straight to completeCreate and says nothing about which fault occurred. The PNG worker has a similar gap. When writer.write returns false, it clears png so that empty bytes signal the failure, and the QImageWriter then goes away together with its errorString.

I want to report each cause at the point where it is still known. For the content, the report has to come before completeCreate and before the object is deleted. If there is no object, component.errorString() holds what beginCreate found. If there is an object of the wrong type, creation itself succeeded and the component probably has no error to offer, so the useful fact is the class name from the object's metaObject. On the worker, writer.errorString() gives the reason. It may be as vague as an unknown error when the PNG handler itself refuses the image, so I also print image.size(), which is still valid because image is only reset afterwards.

I considered carrying these reasons in the exception text or in a richer worker result. However, captureJpeg is documented to throw StateError when nothing could be rendered or encoded, and tests may compare its message. The empty QByteArray is also already the agreed sign of a failed write. Debug output therefore gives developers the cause without changing that contract. qDebug is safe to call from a worker thread, and the failure paths still run completeCreate and png.clear() as they do now.

Take content whose source is a plain QtObject {}. Today the cast gives null and this branch prints nothing; afterwards it prints that the content is not an Item but a QObject. For a 1080 by 2100 image whose write fails, today png is just emptied; afterwards the output also has QSize(1080, 2100) and the writer's reason. A test could pin the first case by passing such a contentSource, expecting the debug line and the same StateError as before.

@@ -55,6 +55,15 @@
     QObject *object = component.beginCreate(engine.rootContext());
     auto *item = qobject_cast<QQuickItem *>(object);
     if (!item) {
+        // Reported before completeCreate, while errorString still holds what beginCreate found. A
+        // root of another type is no error to the component, so its class is named instead.
+        if (object) {
+            qDebug().noquote() << "ConfiguratorShareImageService: the share content is not an Item but a"
+                               << object->metaObject()->className();
+        } else {
+            qDebug().noquote() << "ConfiguratorShareImageService: the share content could not be created:"
+                               << component.errorString();
+        }
         // beginCreate must be matched by completeCreate, even for an object about to be deleted.
         // Without an object, delete does nothing.
         component.completeCreate();
@@ -104,9 +113,12 @@
         // Little compression: the bytes are decoded again at once.
         writer.setQuality(90);
         // A failed write may leave part of a file; clearing it makes empty bytes the one sign of
-        // failure, which captureJpeg tests.
-        if (!writer.write(image))
+        // failure, which captureJpeg tests. The reason is logged here, as it goes with the writer.
+        if (!writer.write(image)) {
+            qDebug().noquote() << "ConfiguratorShareImageService: the PNG of" << image.size()
+                               << "could not be written:" << writer.errorString();
             png.clear();
+        }
         image = QImage();
         return png;
     });
